The arc benchmarks print only times. The port counts what it is sent, but those counts never appear in the results, so a reader cannot tell whether a time comes from chords, step pulses or pen commands. Show that work beside the time: averages per chord for the two circles that are drawn, and the total of port writes for the refused one.

The zero-radius circle must also really start with the carriage on its centre. Today the first command drives it there, so steps slip into a benchmark that promises none. Keep benchmark names and item counts.

The comment at the top promises the cost of a chord beside its steps and says that the port only counts. After the timed loops, however, the two drawn circles call only `SetItemsProcessed`, and `BM_RefusedFineCircle` reports nothing at all. Whatever `port.writes` holds is dropped together with the `Plotter`. If a time changes, the results cannot say whether a chord got slower or whether the command now sends more pulses or pen commands.

There is also a real flaw in `BM_CircleChordsWithoutSteps`. It sets `plot_x` and `plot_y` to 1000, but it never tells the driver, whose position starts at 0, 0. `BM_CircleOfRadius1000Steps` does call `drv_set_position(2000, 2000)`, so the two benchmarks disagree about what placing the pen means. The comment above the zero-radius circle says that every chord is a move of length zero, and the first move of the first iteration breaks that.

In numbers, the first `CI0,0.5;` has to bring the carriage from 0, 0 to 1000, 1000. The driver never steps both axes together, so this takes 2000 pulses. Spread over one iteration of 720 chords, that is about 2.8 pulses per chord, and over a thousand iterations about 0.003. The effect on a long run is small, but a pulse figure that depends on the iteration count and is never quite zero would be a poor thing to print. With the carriage placed first, `pulses_per_chord` should be exactly 0.

I therefore give `Plotter` a `place_pen` that sets the interpreter's place and the driver's position in one call, and both drawn circles use it. Repeating `drv_set_position` in the first benchmark would also work, but then the next benchmark could forget it in the same way. `drv_set_position` moves nothing and does not access the port, so the setup adds nothing to the counts.

For the figures I use the library's own `state.counters`, which prints them in the same row as the time. A shared `report_chords` takes the chord count, sets the items processed as before, and adds writes, pulses and pen commands per chord. The pulses and pen commands come from `driver.counters`, which the driver already keeps for the summary. Each total is divided by the chord count and marked `kAvgIterations`, so the library divides it by the iterations as well. The counts need no reset, because each call of a benchmark function builds a new `Plotter`.

For the radius of 1000 steps, the 72 chords cover 4000 steps on each axis, 8000 pulses in all. The moves from the centre to the circle and back probably add 2000 more, which would give about 139 pulses per chord. These moves belong to the command rather than to any one chord, so the comment on `report_chords` says that they are shared out. I prefer this to subtracting them, since that would build a guess about the interpreter's path into the benchmark.

The refused circle draws no chords, so an average per chord would mean nothing there. `CI400,0.0003;` asks for about 1.2 million chords, above the interpreter's bound of one million, and such a command is not drawn at all. I report the plain total as `port_writes`. It should be 0 however many iterations run, and any other value would show that the command is no longer refused before drawing. I leave it as a figure and do not turn it into an error, because this program measures and does not test.

The benchmark names, the command texts and the item counts of 720 and 72 stay as they are, so filters and comparisons by name keep working. The results gain new columns, which anything that reads them by position would notice. What to check afterwards is `pulses_per_chord` at 0 for the zero-radius circle, `port_writes` at 0 for the refused one, and averages for the real circle that do not move with the iteration count. All the counting is read after the loop, so the timed part gains no work.

@@ -1,6 +1,8 @@
 // What a chord of AA and CI costs beside its steps (sine, cosine, rounding,
 // the position shown on screen, the pen command), and what a circle that is
-// refused for its chord count costs to find out. The port only counts.
+// refused for its chord count costs to find out. The port only counts; what
+// it and the driver have counted is shown beside each time, so that a slower
+// chord can be told from one that sends the plotter more.
 
 #include <benchmark/benchmark.h>
 
@@ -47,27 +49,47 @@
     state.cmd_length = text.size();
     interpreter.dispatch_command();
   }
+
+  // Puts the pen at (x, y) in steps, for the interpreter and the driver
+  // alike, without motion: the first move timed starts from there.
+  void place_pen(std::uint16_t x, std::uint16_t y) {
+    interpreter.state.plot_x = static_cast<float>(x);
+    interpreter.state.plot_y = static_cast<float>(y);
+    driver.drv_set_position(x, y);
+  }
 };
+
+// Reports a benchmark whose every iteration draws `chords` chords: the chords
+// as its items, and what the plotter was sent for one of them on average. The
+// command's other moves and pen commands are shared out among its chords.
+void report_chords(benchmark::State& state, const Plotter& plotter, std::int64_t chords) {
+  const auto per_chord = [chords](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(chords),
+                              benchmark::Counter::kAvgIterations);
+  };
+  const xy::driver::Counters& done = plotter.driver.counters;
+  state.SetItemsProcessed(state.iterations() * chords);
+  state.counters["writes_per_chord"] = per_chord(plotter.port.writes);
+  state.counters["pulses_per_chord"] = per_chord(done.pulses_x + done.pulses_y);
+  state.counters["pen_commands_per_chord"] = per_chord(done.pen_commands);
+}
 
 // A circle of 720 chords with the pen on its centre: radius 0, so every chord
 // is a move of length zero and only the chord's own work is timed.
 void BM_CircleChordsWithoutSteps(benchmark::State& state) {
   Plotter plotter;
-  plotter.interpreter.state.plot_x = 1000.0f;
-  plotter.interpreter.state.plot_y = 1000.0f;
+  plotter.place_pen(1000, 1000);
   for (auto _ : state) plotter.execute("CI0,0.5;");
-  state.SetItemsProcessed(state.iterations() * 720);
+  report_chords(state, plotter, 720);
 }
 BENCHMARK(BM_CircleChordsWithoutSteps);
 
 // A real circle: 72 chords of radius 1000 steps, pulses included.
 void BM_CircleOfRadius1000Steps(benchmark::State& state) {
   Plotter plotter;
-  plotter.interpreter.state.plot_x = 2000.0f;
-  plotter.interpreter.state.plot_y = 2000.0f;
-  plotter.driver.drv_set_position(2000, 2000);
+  plotter.place_pen(2000, 2000);
   for (auto _ : state) plotter.execute("CI4000;");
-  state.SetItemsProcessed(state.iterations() * 72);
+  report_chords(state, plotter, 72);
 }
 BENCHMARK(BM_CircleOfRadius1000Steps);
 
@@ -75,6 +97,8 @@
 void BM_RefusedFineCircle(benchmark::State& state) {
   Plotter plotter;
   for (auto _ : state) plotter.execute("CI400,0.0003;");
+  // The total of all iterations: 0 as long as nothing of the circle is drawn.
+  state.counters["port_writes"] = static_cast<double>(plotter.port.writes);
 }
 BENCHMARK(BM_RefusedFineCircle);
 
